When some of the window start tests fail, their output does not say enough to find the fault. A wrong colour on a counter-proposal label does not say which label it is. A clipped text does not say at which stage of the test it was found. A misplaced answer-mode button gives no readable coordinates. If the Tab walk loses the focus, the failure message itself dereferences a null pointer. Please make these failures name the control and the values involved, and let a lost focus fail the Tab test cleanly. What the tests require of the window must stay as strict as now.

The most serious weakness is in the Tab walk. When the `EXPECT_EQ` in its loop fails, its message calls `objectName()` on the result of `QApplication::focusWidget()`. That function returns a null pointer when no widget has the focus. A null result also differs from `next`, so exactly the case in which the focus is lost makes the check fail and then dereferences null while the message is being built. The test program probably crashes there, and the explanation is lost together with the tests that would have run afterwards.

The start of the walk has a related gap. The test activates the window and calls `ctl.Eda->setFocus()`, but it never confirms that the focus arrived. The comment above those lines already says that the key clicks have no target without an active window. If the precondition fails, the trouble shows up only at some later step and looks like a wrong tab order. I want the precondition checked where it is established, with an `ASSERT_EQ`, because no step after it means anything if the walk does not begin at `Eda`.

Inside the loop I read the focus once before the key and once after it, and keep both pointers. The message can then say where the step began, which control it should reach and where it ended. The starting point matters because, as the loop's comment says, one wrong step shifts the steps after it as well. With the origin in each message, a reader can tell the first wrong step from its consequences.

A lost focus and a wrong control need different treatment. A wrong control is still a place from which Tab can continue, so that check stays an `EXPECT_EQ` and the walk goes on as it does today. After a lost focus the next key has no target, so I put an `ASSERT_NE` against `nullptr` in front of it. This drops no check that works today, because in that situation the present code dereferences null at the same step.

Take a step that should go from `Edt` to `CheckBox3`. If it lands on `Button1`, the present message is "expected CheckBox3, got Button1", and the new one is "Tab from Edt should reach CheckBox3, got Button1". If the focus is nowhere after the key, the present code dereferences null. The new code reports "Tab from Edt lost the focus, expected CheckBox3" and ends this test only.

Such messages need a safe way to name a widget. A small helper in the anonymous namespace returns "no widget" for a null pointer, the class name for a widget without an object name, and the object name otherwise. The unnamed case is worth a branch because the focus could land on a widget that has no name, and an empty string after "got" would be almost as unhelpful as no message. I could guard the pointer inside the loop instead, but the check at the start of the walk needs the same protection.

The colour loop has a simpler problem. It checks `Lxg`, `Lpg` and `Lzg` with one `EXPECT_EQ` and adds no message, so the failing expression reads the same for all three labels. The colour itself is hardly better, since googletest prints a type it has no printer for as raw bytes, and `QColor` is probably such a type here. I add the label's name and the colour in hexadecimal form. If `Lpg` were black, the output would gain "Lpg is drawn in #000000", which at once points to the label and to a colour that was never set.

I keep the comparison on `QColor` itself and use `name()` only in the message. Comparing the two hexadecimal strings would give readable output without extra text, but that form leaves out the alpha channel, so the check would become slightly weaker. The same rule guides the other places: the condition stays as it is, and only the explanation beside it grows.

In the clipping test, `expectNothingClipped` takes no argument and is called three times: at the start, after the clicks on `Button1` and `BtHinweise`, and after the click on `Rb2`. A failure is reported from a line inside the lambda, which is the same line for all three calls. A control that is visible in more than one stage therefore gives failures that cannot be told apart. I pass the stage to the lambda as a text and put it into a `SCOPED_TRACE`, which attaches it to every failure within that call. This way the individual expectations need no change. The texts name the clicks that came before the call, so a reader can repeat them by hand.

The test of the answer-mode buttons already has a `SCOPED_TRACE` with the button's name, so the name is not missing there. The values are. `pos()` is a `QPoint`, which googletest probably shows as bytes, and the last check only asks whether one rectangle contains the other, so it reports no more than that the expression is false. For `Rb1AW`, whose table place is 16, 24, a button standing at 20, 24 will add "stands at (20, 24), the table has (16, 24)". The containment check will give the button's rectangle, the name of its panel and the panel's rectangle, so it is clear how far the button sticks out and on which side.

For these values I add two short overloads that turn a point and a rectangle into text. Printers that googletest picks up by itself would be an alternative, but for Qt types they have to be visible to argument-dependent lookup, which means declaring them outside this file's namespaces. They would also risk clashing with a definition elsewhere in the test program. Explicit text in the few messages that need it is more modest and has no effect beyond this file. The helpers return `std::string`, so `<string>` becomes a direct include.

I see no need for new test cases. On a correct window the only additional demands are that `Eda` really has the focus before the first Tab and that some widget has it after each one, and the walk already depends on both. To confirm the messages, it is enough to break an expectation locally, for example by changing one table place or one entry of the expected order, and to read what is printed. The lost focus deserves the same trial, by clearing the focus after a key, because that branch should end in an ordinary failure.

@@ -11,9 +11,33 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string>
 
 namespace wahlfix {
 namespace {
+
+// The name of a widget for a failure message. No widget at all and a widget without an object name
+// get a text too, because the focus can be at either.
+std::string NameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return name.toStdString();
+}
+
+// Places and sizes as numbers: googletest prints a type it has no printer for as raw bytes.
+std::string TextOf(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string TextOf(const QRect& rect)
+{
+    return TextOf(rect.topLeft()) + " " + std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
 
 // Checks what the constructor and FormCreate leave behind. The "...%" and "..." of the grade table
 // and the empty LpFrageErgebnis are written by DisableGradingTools, whereas FormCreate does not
@@ -66,8 +90,10 @@
         EXPECT_EQ(QFontInfo(text->font()).pixelSize(), 16) << text->objectName().toStdString();
     // The counter-proposal's results are green; Lx, from the first proposal, must not be, so that
     // the two can be told apart.
-    for (QLabel* counter : {ctl.Lxg, ctl.Lpg, ctl.Lzg})
-        EXPECT_EQ(counter->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    for (QLabel* counter : {ctl.Lxg, ctl.Lpg, ctl.Lzg}) {
+        const QColor shown = counter->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown, QColor(0, 128, 0)) << NameOf(counter) << " is drawn in " << shown.name().toStdString();
+    }
     EXPECT_NE(ctl.Lx->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
@@ -76,7 +102,9 @@
 {
     // Looks only at controls visible at the time of the call, so each panel has to be opened
     // before a call can cover it. A control inside a hidden panel counts as invisible too.
-    const auto expectNothingClipped = [&] {
+    // The stage tells the calls apart in a failure, as they all report the same lines.
+    const auto expectNothingClipped = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         for (QWidget* control : form.findChildren<QWidget*>()) {
             if (!control->isVisible())
                 continue;
@@ -102,12 +130,12 @@
     };
     // The three calls together reach the panels in turn: GroupBox1 and GroupBox6 at the start,
     // GroupBox5 and GroupBox7 after the two clicks, and GroupBox2 once Rb2 has hidden GroupBox5.
-    expectNothingClipped();
+    expectNothingClipped("at the start");
     Click(ctl.Button1);
     Click(ctl.BtHinweise);
-    expectNothingClipped();
+    expectNothingClipped("after the clicks on Button1 and BtHinweise");
     Click(ctl.Rb2);
-    expectNothingClipped();
+    expectNothingClipped("after the click on Rb2");
 }
 
 // The answer-mode buttons and "Gegenvorschlag" stand where the layout table
@@ -125,13 +153,17 @@
         {ctl.Rb1AW, {16, 24}, {201, 17}}, {ctl.RbMAw, {224, 24}, {249, 17}}, {ctl.CheckBox3, {344, 144}, {137, 25}}};
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.button->objectName().toStdString());
-        EXPECT_EQ(p.button->pos(), p.tablePlace);
+        EXPECT_EQ(p.button->pos(), p.tablePlace)
+            << "stands at " << TextOf(p.button->pos()) << ", the table has " << TextOf(p.tablePlace);
         const QSize needed = p.button->sizeHint();
         EXPECT_GE(p.button->width(), std::max(p.tableSize.width(), needed.width()));
         EXPECT_GE(p.button->height(), std::max(p.tableSize.height(), needed.height()));
         // A button may grow beyond its table size, but not past the edge of its panel. Both
         // rectangles are in the parent's coordinates.
-        EXPECT_TRUE(p.button->parentWidget()->rect().contains(p.button->geometry()));
+        const QWidget* panel = p.button->parentWidget();
+        EXPECT_TRUE(panel->rect().contains(p.button->geometry()))
+            << "the button takes " << TextOf(p.button->geometry()) << ", its panel " << NameOf(panel) << " has "
+            << TextOf(panel->rect());
     }
 }
 
@@ -141,6 +173,8 @@
     // target.
     QApplication::setActiveWindow(&form);
     ctl.Eda->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ctl.Eda)
+        << "the walk has to begin at Eda, but the focus is at " << NameOf(QApplication::focusWidget());
     // The list ends with Eda, where the walk began, so it also proves that the cycle closes. The
     // count fields, EdpFrage and BtpFrage are absent because the tools are off and a disabled
     // control takes no focus. Each radio group is a single stop, at its checked button.
@@ -149,9 +183,13 @@
     for (QWidget* next : expected) {
         // The key goes to whichever control has the focus now, so one wrong step shifts the steps
         // after it as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << "expected " << next->objectName().toStdString() << ", got "
-                                                     << QApplication::focusWidget()->objectName().toStdString();
+        QWidget* const from = QApplication::focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const reached = QApplication::focusWidget();
+        // Without a focus widget the next key would have no target, so the walk ends here.
+        ASSERT_NE(reached, nullptr) << "Tab from " << NameOf(from) << " lost the focus, expected " << NameOf(next);
+        EXPECT_EQ(reached, next) << "Tab from " << NameOf(from) << " should reach " << NameOf(next) << ", got "
+                                 << NameOf(reached);
     }
 }
 
